The POSIX file layer only works on Linux. On macOS it does not compile, because it relies on a sync call and a name for the modification time that the macOS headers do not declare. It also assumes the error that Linux gives when a folder is unlinked, so removing a folder on macOS would fail. Please make syncing, removal and file attributes work on macOS too. Syncing a file or folder there must reach the drive itself, because stores rely on it to survive a loss of power. Behaviour on Linux must stay as it is.

Four small operations here are written for Linux, although the class is meant for POSIX systems. `sync` calls `fdatasync`, which the macOS headers do not declare. `attributes` reads `status.st_mtim`, while macOS by default calls that member `st_mtimespec`. Either one stops a macOS build. The other two are quieter: `remove` recognises a folder only by `std::errc::is_a_directory`, and `syncFolder` trusts a plain `fsync`.

The removal would go wrong even if the code compiled. Take `remove` on a folder named `forked-1`. On Linux `unlink` fails with `EISDIR`, so the code continues to `std::filesystem::remove_all`. On macOS `unlink` fails with `EPERM` for the same folder, which is different from `is_a_directory`, so the present condition returns that error and the folder stays. With the new check, `EPERM` on an entry that is a folder leads to `remove_all` as well.

`EPERM` alone is not enough as a test, because macOS also gives it for a file that carries the immutable flag. The macOS check therefore asks `lstat` whether the entry itself is a folder. I choose `lstat` over `stat` so that a symbolic link to a folder is not mistaken for the folder. An immutable regular file still returns its `EPERM`. I also keep this check out of the Linux build: there `EPERM` can mean that a sticky parent folder protects someone else's entry, and going on to `remove_all` could start emptying that folder before failing. On Linux the condition remains exactly the comparison with `is_a_directory`.

For syncing, replacing `fdatasync` with `fsync` would compile everywhere, but it would not do what is promised. On macOS `fsync` hands the data to the drive, which may hold it in its own cache, and a loss of power can still take it. The call that also asks the drive to empty its cache is `fcntl` with `F_FULLFSYNC`. This matters to the program, because the queue state calls `file.sync()` precisely when its policy is `SyncPolicy::powerLoss`. The same reasoning applies to a folder's entries after a rename, so `syncFolder` needs the stronger flush as well.

Some file systems, network shares among them, do not support `F_FULLFSYNC`. They should get the plain `fsync`, which is the best available there. I limit that fallback to `ENOTSUP`, `ENOTTY` and `EINVAL`. Falling back after any failure would be simpler, but an `EIO` from the full flush could then be followed by a successful `fsync`, and the caller would believe that the data is safe. With the limited fallback, `EIO` reaches the caller. `EINTR` is not in the list either, so it comes back as a negative result to `attempted`, whose retry on an interrupting signal then makes the call again.

I would rather not put an `#ifdef` in each of the four methods. One block of small functions with the same signatures for both systems keeps the differences in one place, and the methods read the same on either system. The flush functions return an `int` and leave `errno` set, as a system call does, so they fit into the existing `attempted` lambdas. On Linux they are `fdatasync` for a file and `fsync` for a folder, the same calls as today.

The modification time needs only a different member. Both members are a `timespec`, so the conversion to a `double` can stay. With 1700000000 in `tv_sec` and 500000000 in `tv_nsec`, Linux gives 1700000000.5 now and afterwards, and macOS gives the same value once the right member is read. No new include should be needed, because `fcntl`, `lstat` and `errno` come from headers that this code must already have for its other calls.

The existing tests should pass unchanged on Linux. On macOS a test should remove a folder with a file in it, sync both a file and a folder, and compare a modification date with a known one. Surviving an actual loss of power cannot be pinned down in a unit test. Whether the rest of the library builds on macOS, the fork handling in particular, still has to be checked separately.

@@ -40,6 +40,42 @@
     return {};
 }
 
+// What Linux and macOS do differently.
+#ifdef __APPLE__
+
+/// On macOS fsync may leave what was written in the drive's cache, where a loss of power takes it. A file system that
+/// does not know the full flush, such as a network share, gets the fsync instead; any other failure stands.
+int flushToDrive(int descriptor) {
+    const int flushed = fcntl(descriptor, F_FULLFSYNC);
+    const bool isUnknown = flushed < 0 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL);
+    return isUnknown ? fsync(descriptor) : flushed;
+}
+
+int flushFile(int descriptor) { return flushToDrive(descriptor); }
+int flushFolder(int descriptor) { return flushToDrive(descriptor); }
+
+const timespec& modificationTime(const struct stat& status) { return status.st_mtimespec; }
+
+/// Whether unlink gave this error because the entry is a folder. EPERM stands for an immutable file, too.
+bool isRefusedAsFolder(const std::error_code& error, const std::string& path) {
+    struct stat status {};
+    return error == std::errc::operation_not_permitted && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+#else
+
+int flushFile(int descriptor) { return fdatasync(descriptor); }
+int flushFolder(int descriptor) { return fsync(descriptor); }
+
+const timespec& modificationTime(const struct stat& status) { return status.st_mtim; }
+
+/// Whether unlink gave this error because the entry is a folder.
+bool isRefusedAsFolder(const std::error_code& error, const std::string& /*path*/) {
+    return error == std::errc::is_a_directory;
+}
+
+#endif
+
 /// An open file's number.
 class Descriptor {
   public:
@@ -102,7 +138,7 @@
     std::size_t lastAppended() const override { return lastAppended_; }
 
     Result<void> sync() override {
-        return attempted([this] { return fdatasync(*descriptor_); });
+        return attempted([this] { return flushFile(*descriptor_); });
     }
 
     Result<void> truncate(std::uint64_t size) override {
@@ -222,7 +258,7 @@
 
 Result<void> PosixFileSystem::remove(const std::string& path) {
     const auto removed = attempted([&] { return unlink(path.c_str()); });
-    if (removed || removed.error() != std::errc::is_a_directory) return removed;
+    if (removed || !isRefusedAsFolder(removed.error(), path)) return removed;
     std::error_code error;
     std::filesystem::remove_all(path, error);
     return error;
@@ -246,7 +282,7 @@
 Result<FileAttributes> PosixFileSystem::attributes(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) < 0) return lastError();
-    const auto& modified = status.st_mtim;
+    const auto& modified = modificationTime(status);
     return FileAttributes{static_cast<double>(modified.tv_sec) + static_cast<double>(modified.tv_nsec) * 1e-9,
                           static_cast<std::uint64_t>(status.st_size)};
 }
@@ -270,7 +306,7 @@
 Result<void> PosixFileSystem::syncFolder(const std::string& path) {
     const Descriptor folder(retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.isOpen()) return lastError();
-    return attempted([&] { return fsync(*folder); });
+    return attempted([&] { return flushFolder(*folder); });
 }
 
 }  // namespace harvelstone::platform
